Saving over an existing file loses the extended attributes its owner has put on it. Tags, ratings and comments set in a Linux file manager live in the `user.` namespace, and they vanish on the first save, although the permissions survive. On Linux, a replaced file should keep its readable `user.` attributes wherever the file system accepts them, including when the file is read-only. Attributes are secondary to content, so one that cannot be carried over must not make the write fail or produce a message. Writes to new files, and behaviour on other systems, should stay as they are.

`Write` does not modify the target in place. As the comment at the top says, it creates a temporary file beside the target, fills it and renames it over the target. The result is therefore a new inode, and whatever was attached to the old inode is gone unless the code copies it. Today the only thing carried across at this point is the mode, through `fchmod(fd, existing.st_mode & 07777)`.

Extended attributes are the visible loss. On Linux, file managers keep tags, ratings and comments in the `user.` namespace, for example in `user.xdg.tags`. Someone who tags a picture and then saves it again from this program loses the tag, with no message, because nothing has failed from the program's point of view. Both the application's save path and the autosave code go through `AtomicFile::Write`, so the right place to solve this is here and not in each caller.

Take an existing file with mode 0644 and `user.xdg.tags` set to `holiday`. Under the present lines the temporary file gets mode 0644 and no attributes, so after the rename the file has its old permissions and no tag. With the new lines, `listxattr` on the target returns `user.xdg.tags` and its terminating NUL, which is 14 bytes. `getxattr` then returns the 7 bytes of `holiday`, and `fsetxattr` puts them on the temporary file before it takes the target's place.

Writing the content into the existing file would keep the attributes for free, but it would give up the guarantee that readers see either the old content or the new. That guarantee is the purpose of this function, so copying the attributes to the temporary file is the option that fits. I read them by path from `targetName`, which is the same name that the rest of the function works on, so no second descriptor has to be managed on the error paths.

I copy only names that start with `user.`. A plain listing may also contain names such as `security.selinux` or `system.posix_acl_access`, which concern labelling and access control. Copying those would change what the function does about permissions, and that is a different question from keeping a person's tags. The prefix check leaves them exactly where they are today.

The order relative to `fchmod` matters. Linux checks write permission for a `user.` attribute against the inode's mode, even when the descriptor is already open for writing. If the old file has mode 0444 and I copied after the existing `fchmod`, an ordinary user would get `EACCES` from `fsetxattr` and the tag would still be lost. The copy therefore runs before that call, while the final mode is not yet in place.

Copying first raises a smaller question: which mode should the temporary file have while the attribute values arrive? At that moment it has the umask's permissions, which may be wider than those of the old file. `copyUserAttributes` sets the temporary file to owner read and write before it copies any value. That mode also guarantees the write permission that `fsetxattr` needs. The existing `fchmod` follows under the same `bExists` condition, so the final mode is still the old file's own. If the temporary `fchmod` fails, the helper returns without copying, and the caller's `fchmod` still decides whether the write goes on.

Neither a name list nor a value has a known length. Both system calls return the required length when the size passed is 0, so one small template, `readAttributeData`, serves both: it asks for the length, resizes the `QByteArray` and reads. Another process can enlarge the data between the two calls, which shows up as `ERANGE`, so I try up to four times and then give up on that item. An attribute with an empty value is legitimate, and a length of 0 counts as success, so it is set as an empty attribute and not skipped.

Failures in the copy are deliberately ignored. A file system without extended attributes makes `listxattr` fail, and the helper then returns at once. A value that cannot be read or stored is skipped, and the loop moves on to the next name. Turning any of this into a failed `Write` would refuse to save someone's work because of a tag, which is clearly worse than losing the tag. The comment at the top currently says that each failure removes the temporary file and sets `pError`, so it has to state this exception.

A failed attribute call leaves a value in `errno`, so I check that it cannot leak into a later message. The `abandon(errno)` after the existing `fchmod` runs only when that `fchmod` has itself failed and set `errno`. After that, `errno = 0` runs before the callback, so a callback that fails without a reason does not pick up a leftover `ENOTSUP`. No extra saving or restoring is needed.

The header `sys/xattr.h` and these signatures are the Linux ones, and other systems may declare the functions differently. I guard both the include and the helper with `Q_OS_LINUX` and provide an empty `copyUserAttributes` elsewhere, so the call in `Write` needs no condition of its own beyond `bExists`. A new file has no old attributes, so the call is skipped for it and its permissions still come from the umask. Neither `Write` signature changes, so callers compile as before.

A test should set a `user.` attribute on a file, call `Write` over it and check both the new content and the attribute value. A second case should do the same with mode 0444 and also check that the mode is still 0444 afterwards, since that case pins down the order of the copy and `fchmod`. An attribute with an empty value and a file with two attributes are cheap additions that cover the loop. The test should skip itself when setting the attribute in its temporary directory fails, because some file systems do not support `user.` attributes.

@@ -2,8 +2,10 @@
  * Replaces a file's content in one step. A uniquely named temporary file is created beside the
  * target, filled through a callback, synced, closed and renamed over the target, so readers see
  * either the old content or the new. A symbolic link is followed to its target, and an existing
- * target that is not a regular file is refused. Each failure removes the temporary file and puts a
- * message in pError.
+ * target that is not a regular file is refused. On Linux the user extended attributes of an existing
+ * target (tags, ratings, comments) are carried over as far as the system allows; one that cannot be
+ * copied is left out and does not fail the write. Each other failure removes the temporary file and
+ * puts a message in pError.
  */
 #include "AtomicFile.h"
 
@@ -16,6 +18,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace AtomicFile {
 
@@ -46,6 +51,70 @@
     }
     return true;
 }
+
+#ifdef Q_OS_LINUX
+
+// File managers keep tags, ratings and comments under this prefix. The other namespaces hold
+// labels and access rules, which are not copied.
+const char userPrefix[] = "user.";
+
+// Reads a name list or a value whose length is not known. read behaves like listxattr: given a
+// size of 0 it returns the length needed, otherwise it fills the buffer and returns the length.
+template <typename Read>
+bool readAttributeData(const Read &read, QByteArray *pData)
+{
+    // ERANGE means that the data grew between the two calls, so the length is asked for again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        pData->resize(int(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t length = read(pData->data(), size_t(needed));
+        if (length >= 0) {
+            pData->resize(int(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user attributes of the file named source to fd. What cannot be read or stored is
+// skipped, since the content matters more. The mode of fd may change: the caller sets the final one.
+void copyUserAttributes(const QByteArray &source, int fd)
+{
+    QByteArray names;
+    const auto readNames = [&source](char *data, size_t size) {
+        return ::listxattr(source.constData(), data, size);
+    };
+    if (!readAttributeData(readNames, &names) || names.isEmpty())
+        return;
+    // Setting an attribute needs write permission in the mode itself, and nobody else has to see
+    // the values before the final mode is in place.
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        return;
+    // The list is a run of names, each ended by a NUL.
+    const char *const end = names.constData() + names.size();
+    for (const char *name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, userPrefix, sizeof(userPrefix) - 1) != 0)
+            continue;
+        QByteArray value;
+        const auto readValue = [&source, name](char *data, size_t size) {
+            return ::getxattr(source.constData(), name, data, size);
+        };
+        if (readAttributeData(readValue, &value))
+            ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+    }
+}
+
+#else
+
+void copyUserAttributes(const QByteArray &, int) {}
+
+#endif
 
 } // namespace
 
@@ -70,8 +139,8 @@
         return false;
     }
 
-    // Created with the usual permissions (the umask applies), or the old
-    // file's own.
+    // Created with the usual permissions (the umask applies); an old file's
+    // own permissions and user attributes are put on it below.
     QByteArray tempName;
     int fd = -1;
     // Names take the form target.<base-36 number>.tmp. O_EXCL makes a taken name fail with EEXIST,
@@ -92,6 +161,9 @@
         *pError = systemError(iErrno);
         return false;
     };
+    // The attributes come before the old mode, because a read-only mode would refuse them.
+    if (bExists)
+        copyUserAttributes(targetName, fd);
     if (bExists && ::fchmod(fd, existing.st_mode & 07777) != 0)
         return abandon(errno);
     // errno is cleared so that a callback failing with neither a message nor an errno reports EIO.
